The engine start tests mostly stop at the point where a start fails. They show the message, but not what the owner meets next: correcting the setting, or installing the missing program, and switching the player on again with the same bot. The test for the engine's name before it runs never runs an engine, and the lookup offered for a path not yet taken is not compared with the program that is then started. Please cover these cases, so that a failed start which spoils the next one is caught, and keep the existing checks.

The failure test goes through the causes one after another, and for each one it checks the status, that `Activate` returns false and that `Engine()` is null. That proves the failure is reported properly. It does not prove that the bot is still usable, because no case in that loop is followed by a start that ought to work. An owner who mistypes a path corrects it and tries again in the same program, so the second `Activate` on the same `Bot` is the one that matters to them.

The gap is easy to miss, because the loop does call `Activate` repeatedly on one bot. Every one of those calls is expected to fail, though. If a failed handshake left something behind that made each later start fail with its own message, the present checks would probably still pass.

The scripted engine is the first thing in the way. The failure loop and the lookup loop each build a `TScript`, a `Reply` and a stream factory by hand, with small differences. A recovery test needs two engines per case, a broken one and a working one, so copying that block again would give four versions to keep in agreement. I therefore turn `BotEngine` from an alias of `BotFixture` into a class derived from it, and put the set-up in `NewEngine`, with three flags for the stream, the "uci" answer and the "isready" answer.

`NewEngine` does not write a new reply. The fixture already installs one that consults `AnswerUci` and `AnswerReady` for each line, so I copy that function onto the fresh script and set the two flags. The lookup loop's present script answers everything except "uci" with readyok, while the fixture's reply answers only "isready" that way. The handshake needs no more than that, since other tests already activate the bot with the fixture's reply.

The factory in the failure loop fills `error` with "refused" even when it returns a stream, and this detail has to survive. It keeps the "Cannot start self" case honest about what the status contains, and it shows that a filled error string beside a valid stream is harmless. I keep it in `NewEngine`, which also stores the path in `Started`, so that a test can tell whether a program was started at all.

I considered putting the recovery into the existing failure loop, straight after each failing case. That loop expects `Session.EnginePlays` to be false after every failure, and a successful start in between would make this check depend on what `Deactivate` does to the flag. A separate test avoids mixing the two questions. It fails once, replaces the engine and the path, and expects `ExpectPlays` to hold.

Take the case where the engine answers "uci" but not "isready". Under the present lines the status is "Engine8 did not answer isready.", `Engine()` is null, and the loop ends. In the new test the same failure comes first, then a fresh script that answers both lines is put in place. The second `Activate` must return true, with the single status "Engine8 plays your games" and its flag false.

That case also says something about names. The failed engine has already announced itself as Engine8, yet it is not running, so `EngineName` has to fall back to the program file. Rather than work out the expected name of the test program, I read `EngineName` before the first start, while the fixture's setting still points at `ProgramFile()`. For "/no/such/engine" the expected name is "engine", and for an empty path it is "Engine".

A second start that succeeds but skips the settings would be a quieter fault. I set `Hash` to 64 in the recovery test and look for "setoption name Hash value 64" in what the second script received. Each script keeps its own `Received`, so a line sent to the failed engine cannot satisfy the check. I do not compare the full text here, because the order of the options is a separate matter.

The real-process case deserves the same treatment. With "/bin/cat" the failure passes through an actual child instead of a `TScriptStream`, and afterwards a scripted engine should start as usual. Three calls at the end of that test are enough. The name test gets a similar ending: it promises the file's name until the engine runs, so it now starts one, and `ExpectPlays` requires "Engine8".

For the lookup, `TEngineHost` documents `FindProgram` as the same search for a path the settings dialog has not taken yet. The loop now asks it before the setting changes, and after the change asks `Program()` as well. For the setting "fakefish" both must give the `bin/fakefish` file in the test's folder, which is also the path the factory receives. The present lines check only the path given to the factory.

The unsuccessful lookups need more care. The header says that the result is empty for an empty setting or for a name found nowhere, so I check exactly those two. It does not say what a relative path to a missing file gives, and "engines/missing" is such a path, so I leave its `FindProgram` result alone. Its failure message is still checked in the loop.

Those two missing programs also give a different kind of recovery, in which the setting was right and the file was absent. I make writing a runnable script a small `install` lambda, let the start fail, install the file and start again without touching the setting. "no-such-engine-anywhere" must then be found in the folder on PATH, and "engines/missing" beside the settings file. A remembered negative lookup would be caught here.

Each successful start in a loop has to end with `Deactivate` and `Stop`, because `Start` is also true for an engine that is already running, and the next failing case would then not fail. `StopEngine` holds that pair. The new loops name their case through `SCOPED_TRACE`, since a failure inside `ExpectPlays` would otherwise point only at the helper. The handshake cases wait for their time-outs once more, which I accept because those are the two failures in which a stream has really been open.

@@ -1,5 +1,6 @@
 // Starting the engine for the bot: the failures with their messages, the
-// options sent and their order, and switching the computer account on.
+// options sent and their order, the start that follows a failed one, and
+// switching the computer account on.
 
 #include "bot/botrules.h"
 #include "bot_fixture.h"
@@ -15,9 +16,56 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-using BotEngine = BotFixture;
+// Lets a test start several engines on one bot, each with a script of its own.
+class BotEngine : public BotFixture {
+protected:
+  // Prepares the engine of the next start. starts says whether the stream factory returns a
+  // stream; answersUci and answersReady say whether the script answers "uci" and "isready".
+  void NewEngine(bool starts = true, bool answersUci = true, bool answersReady = true) {
+    Statuses.clear();
+    Started.clear();
+    AnswerUci = answersUci;
+    AnswerReady = answersReady;
+    // The fixture's reply reads both flags at every line, so it serves the new script too.
+    const auto reply = Script->Reply;
+    Script = std::make_shared<TScript>();
+    Script->Reply = reply;
+    EngineSeen = 0;
+    // The factory fills error with "refused" even when it returns a stream; no status expected
+    // in these tests contains it.
+    Bot.EngineHost().SetStreamFactory([this, starts](const std::string &path, std::string &error) {
+      Started = path;
+      error = "refused";
+      return starts ? std::make_unique<TScriptStream>(Script) : nullptr;
+    });
+  }
+
+  void ChooseEngine(const std::string &path) {
+    ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.EnginePath = path; });
+  }
+
+  // Switches the bot on, which must succeed with a single status that is no alert.
+  void ExpectPlays() {
+    EXPECT_TRUE(Bot.Activate());
+    EXPECT_THAT(Statuses,
+                ElementsAre(std::make_pair(std::string("Engine8 plays your games"), false)));
+    EXPECT_TRUE(Bot.Active());
+    EXPECT_TRUE(Session.EnginePlays);
+    EXPECT_NE(Bot.EngineHost().Engine(), nullptr);
+    EXPECT_EQ(Bot.EngineName(), "Engine8");
+  }
+
+  // Both calls leave no engine running, so the next start runs a new program.
+  void StopEngine() {
+    Bot.Deactivate();
+    Bot.EngineHost().Stop();
+  }
+
+  std::string Started; // the path given to the stream factory; empty: nothing was started
+};
 
 // Each case stops Activate at a different stage: no path, a missing file, a path too long to show
 // whole, a stream that cannot be made, no answer to "uci", and no answer to "isready".
@@ -45,20 +93,7 @@
   for (const Case &c : cases) {
     // Statuses and Script are reset each time, so a case sees only its own messages and a fresh
     // script.
-    Statuses.clear();
-    Script = std::make_shared<TScript>();
-    Script->Reply = [&](TScript &script, const std::string &line) {
-      if (line == "uci" && c.answersUci)
-        script.Output.push_back(UciAnswer);
-      else if (line == "isready" && c.answersReady)
-        script.Output.push_back("readyok\n");
-    };
-    // The factory fills error with "refused" even when it returns a stream; the "Cannot start
-    // self" case expects no "refused" in its status.
-    Bot.EngineHost().SetStreamFactory([&](const std::string &, std::string &error) {
-      error = "refused";
-      return c.starts ? std::make_unique<TScriptStream>(Script) : nullptr;
-    });
+    NewEngine(c.starts, c.answersUci, c.answersReady);
     // "self" becomes the host's own program file, which gets those cases past the not-found check
     // the second and third cases fail.
     ChangeBotSettings(Bot, [&](TBotSettings &settings) {
@@ -75,10 +110,48 @@
     EXPECT_FALSE(Bot.Active());
     EXPECT_FALSE(Session.EnginePlays);
     EXPECT_EQ(Bot.EngineHost().Engine(), nullptr) << c.message;
+    // Without a program file the stream factory is not even asked.
+    EXPECT_EQ(Started.empty(), c.path != "self") << c.message;
     // A stream was made but the handshake failed, so the script must be left not alive.
     if (c.starts && c.path == "self") {
       EXPECT_FALSE(Script->Alive) << c.message;
     }
+  }
+}
+
+// A failed start leaves nothing behind that spoils the next one: with its cause gone, the same bot
+// starts an engine, gives it the settings and plays.
+TEST_F(BotEngine, StartsOnceTheCauseOfAFailureIsGone) {
+  const std::string self = Bot.EngineHost().ProgramFile();
+  // The fixture has chosen self already, and no engine runs yet.
+  const std::string selfName = Bot.EngineName();
+  // name is the engine's name after the failed start: the file's, even when the engine has told
+  // its own before it failed.
+  struct Case {
+    std::string cause, path;
+    bool starts, answersUci, answersReady;
+    std::string name;
+  } cases[] = {
+      {"no path", "", true, true, true, "Engine"},
+      {"missing file", "/no/such/engine", true, true, true, "engine"},
+      {"no stream", self, false, true, true, selfName},
+      {"no answer to uci", self, true, false, true, selfName},
+      {"no answer to isready", self, true, true, false, selfName},
+  };
+  ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.Hash = 64; });
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.cause);
+    NewEngine(c.starts, c.answersUci, c.answersReady);
+    ChooseEngine(c.path);
+    EXPECT_FALSE(Bot.Activate());
+    EXPECT_EQ(Bot.EngineName(), c.name);
+
+    NewEngine();
+    ChooseEngine(self);
+    ExpectPlays();
+    // The new script has received only what the second start sent.
+    EXPECT_THAT(Script->Received, HasSubstr("setoption name Hash value 64\n"));
+    StopEngine();
   }
 }
 
@@ -92,6 +165,10 @@
               ElementsAre(std::make_pair(
                   std::string("The program did not answer as a UCI engine: /bin/cat"), true)));
   EXPECT_EQ(Bot.EngineHost().Engine(), nullptr);
+  // The engine chosen instead starts as usual.
+  NewEngine();
+  ChooseEngine(Bot.EngineHost().ProgramFile());
+  ExpectPlays();
 }
 
 // By the expected lines, the bot's own Hash, Threads, Ponder and MultiPV go first, then the saved
@@ -163,6 +240,11 @@
     ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.EnginePath = c.path; });
     EXPECT_EQ(Bot.EngineName(), c.name) << c.path;
   }
+  // Once it runs, the engine goes by its "id name", which ExpectPlays checks.
+  NewEngine();
+  ChooseEngine(Bot.EngineHost().ProgramFile());
+  ExpectPlays();
+  StopEngine();
   // Relative paths resolve against the folder of the program file; POSIX and drive-letter absolute
   // paths and the empty path come back unchanged.
   const std::string folder =
@@ -181,11 +263,13 @@
   const std::string root = pattern;
   fs::create_directories(root + "/bin");
   fs::create_directories(root + "/engines");
-  // Both files are shell scripts that only their owner can run.
-  for (const char *name : {"bin/fakefish", "engines/local"}) {
+  // Writes a shell script that only its owner can run.
+  const auto install = [&](const std::string &name) {
     std::ofstream(root + "/" + name) << "#!/bin/sh\n";
     fs::permissions(root + "/" + name, fs::perms::owner_all);
-  }
+  };
+  install("bin/fakefish");
+  install("engines/local");
   // PATH is restored at the end; an unset PATH comes back as an empty one.
   const char *oldPath = std::getenv("PATH");
   const std::string savedPath = oldPath ? oldPath : "";
@@ -205,26 +289,44 @@
        "Engine program not found: engines/missing  (Engine > Engine settings)"},
   };
   for (const Case &c : cases) {
-    Statuses.clear();
-    Script = std::make_shared<TScript>();
-    // The script answers "uci" with UciAnswer and every other line with readyok.
-    Script->Reply = [this](TScript &script, const std::string &line) {
-      script.Output.push_back(line == "uci" ? UciAnswer : "readyok\n");
-    };
-    std::string started;
-    Bot.EngineHost().SetStreamFactory([&](const std::string &path, std::string &) {
-      started = path;
-      return std::make_unique<TScriptStream>(Script);
-    });
-    ChangeBotSettings(Bot, [&](TBotSettings &settings) { settings.EnginePath = c.setting; });
-    Bot.Activate();
-    EXPECT_EQ(started, c.started) << c.setting;
+    NewEngine();
+    // A path not taken yet is looked up as the setting is: both name the program then started.
+    if (!c.started.empty()) {
+      EXPECT_EQ(Bot.EngineHost().FindProgram(c.setting), c.started) << c.setting;
+    }
+    ChooseEngine(c.setting);
+    if (!c.started.empty()) {
+      EXPECT_EQ(Bot.EngineHost().Program(), c.started) << c.setting;
+    }
+    EXPECT_EQ(Bot.Activate(), !c.started.empty()) << c.setting;
+    EXPECT_EQ(Started, c.started) << c.setting;
     // The flag is true exactly when nothing was started, which is when the case's message is a
     // failure.
     EXPECT_THAT(Statuses, ElementsAre(std::make_pair(c.message, c.started.empty()))) << c.setting;
-    // Both calls leave no engine running, so the next case starts a new program.
-    Bot.Deactivate();
-    Bot.EngineHost().Stop();
+    StopEngine();
+  }
+  // An empty path and a bare name found nowhere give no program.
+  EXPECT_EQ(Bot.EngineHost().FindProgram(""), "");
+  EXPECT_EQ(Bot.EngineHost().FindProgram("no-such-engine-anywhere"), "");
+
+  // The missing programs are installed after a failed start: the next start finds them, though
+  // the setting has not changed.
+  struct Missing {
+    std::string setting, file;
+  } missing[] = {
+      {"no-such-engine-anywhere", "bin/no-such-engine-anywhere"},
+      {"engines/missing", "engines/missing"},
+  };
+  for (const Missing &m : missing) {
+    SCOPED_TRACE(m.setting);
+    NewEngine();
+    ChooseEngine(m.setting);
+    EXPECT_FALSE(Bot.Activate());
+    install(m.file);
+    NewEngine();
+    ExpectPlays();
+    EXPECT_EQ(Started, root + "/" + m.file);
+    StopEngine();
   }
   ::setenv("PATH", savedPath.c_str(), 1);
   fs::remove_all(root);
